The DialogBase tests leave much of its lifetime contract unpinned. Nothing checks which message counts as current while one message is sent inside another, or that the outer message still gets its own answer afterwards. Nothing checks that the final call waits for the outermost message when a handler destroys its own window, or that an object may delete itself in that call. Ending a modeless dialog is untested too: it should be hidden, not destroyed. Mistakes here show up as use-after-free or wrong answers, so please cover these cases without weakening the existing checks.

DialogBase makes several promises about what happens while messages nest and when the object lets go of its window. AnsweringDialog is the natural place to test them, because it already answers fixed values and counts its final calls. At present its OnFinalMessage only increments finalCalls, so a test learns how often the call came but not when it came or for which window. Its ProcessWindowMessage leaves wParam and lParam unnamed, so it cannot compare them with anything either.

The first gap is the current message. GetCurrentMessage promises the message being handled now, and DialogBase keeps a chain of frames for it. A mistake in that chain stays hidden as long as each message is handled alone. It shows only when a handler sends another message to the same window and then asks again which message is current. That is why the dialog needs a message whose handler does exactly this.

The second gap is the order of events at the end of life. The header says that WM_NCDESTROY detaches the object and that OnFinalMessage runs once every nested message has returned. A count of 1 after the destruction cannot tell a correct late call from one made too early, while a handler is still running. An early call is the dangerous mistake, because an object that deletes itself in OnFinalMessage would then be gone under its own handler.

I give AnsweringDialog two new private messages, kSendNested at WM_APP + 4 and kDestroySelf at WM_APP + 5. The first takes another message number in wParam, sends it to the same window and records what it finds when that call returns. The second destroys the window from inside its handler. Together they build every nesting I need, and the second can be passed as the argument of the first.

The alternative is a separate dialog class for each scenario, each with its own template and its own fixed answers. That would repeat the answers AnsweringDialog already gives and hide what differs between the scenarios. A message that takes the nested message as its parameter keeps one handler and turns the variations into table rows. The one exception is the object that deletes itself, since it has to override OnFinalMessage and cannot live on the stack. For that I derive a small SelfDeletingDialog.

For the current message I check every message the dialog gets and not only the nested ones. ProcessWindowMessage first calls IsCurrent, which compares the window, the message number and both parameters with GetCurrentMessage, and it counts a mismatch in notCurrent. The kSendNested handler repeats the comparison after the inner send returns. GetCurrentMessage is protected, so AnsweringDialog makes it public with a using declaration. The test can then also see that it is null once no message is being handled.

Take WM_APP + 4 sent with WM_APP in wParam. Under the present lines no case matches, so ProcessWindowMessage ends in its default branch and returns false, and the sender probably gets 0 from the dialog manager. Under the new lines the handler sends WM_APP, stores 0x1234 in nestedAnswer and answers 0x5678 itself. The sender must receive 0x5678, even though the inner answer was stored for the same window first. That checks that the two answers do not mix.

The table has two more rows. WM_CHARTOITEM answers 3 as the direct return value of the dialog procedure, so it nests a different way of answering inside a message that goes through DWLP_MSGRESULT. WM_APP + 1 throws, and its answer must be 0. The throwing row matters most for the frames, because the outer message has to become current again even when the inner handler leaves by exception. RecordingCrashReportHook collects the failure, and I expect exactly one presented exception.

Now take kSendNested with kDestroySelf in wParam. Today neither number means anything to the dialog, so the window survives and finalCalls stays 0. With the new handlers the window is destroyed two messages deep. When the inner send returns, hwndAfterNested must be null because the object is already detached, and finalCallsAfterNested must be 0. Only after the outer send has returned to the test may finalCalls be 1, and finalWindow must be the handle that was destroyed.

I do not check what SendMessageW returns in that scenario. The window is gone by the time the outer handler sets its result, so there may be no place left to store the answer, and DialogBase promises nothing about it. I do initialise finalCallsAfterNested to -1. If the handler never ran, the expected 0 would fail, whereas a default of 0 would let the check pass for the wrong reason. nestedAnswer starts at -1 for the same reason.

The self-deleting case uses the same nesting. The outer handler writes to its members after the window has been destroyed, so a deletion that came too early would mean writes to freed memory. The destructor increments a counter that belongs to the test, since the object itself cannot be asked afterwards. The counter must be 0 after Create and 1 after the send. The test must not touch the dialog pointer after the send, and it does not.

The last case is EndDialog on a modeless dialog, which the header describes as hidden and not destroyed. I show the window with SW_SHOWNA, partly so that it takes no focus from other windows and partly because a process's start-up settings can override a first SW_SHOW. After EndDialog the window must be invisible but still exist, still be attached and still answer 0x1234 to WM_APP. Before Create and after DestroyWindow, both EndDialog and DestroyWindow must answer false.

The existing tests keep their checks. AnsweringDialog gains handlers only for numbers it did not use before, and WM_APP + 2 stays free, so a test that relies on it being unhandled still gets the default. The class comment has to mention the two new messages, because it lists what the dialog does. OnFinalMessage still increments finalCalls exactly once per call and additionally stores the window handle.

What these tests pin down is the documented contract and not how DialogBase implements it. I compare answers, handles, counts and the public view of the current message, and I leave the frames and the nesting depth alone. No message loop is needed, because every send runs the dialog procedure directly on the test's own thread. That keeps the new cases deterministic, and none of them waits on another thread or on a timeout.

@@ -26,6 +26,8 @@
 
 constexpr UINT kProbe = WM_APP + 10;    // taken by the host's filter
 constexpr UINT kRepaint = WM_APP + 11;  // brings the host to the front, painted
+constexpr UINT kSendNested = WM_APP + 4;   // AnsweringDialog sends itself the message in wParam
+constexpr UINT kDestroySelf = WM_APP + 5;  // AnsweringDialog destroys its window in the handler
 constexpr int kNextId = 1;
 constexpr int kTextId = 1001;
 
@@ -267,10 +269,15 @@
 }
 
 // Answers a fixed value to a few messages, throws on WM_APP + 1, ends a modal
-// run with 42 once it is up.
+// run with 42 once it is up. kSendNested and kDestroySelf nest messages and
+// record what the handler finds afterwards.
 class AnsweringDialog : public DialogBase {
 public:
-    bool ProcessWindowMessage(HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) override {
+    using DialogBase::GetCurrentMessage;
+
+    bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (!IsCurrent(window, message, wParam, lParam))
+            ++notCurrent;
         switch (message) {
         case WM_INITDIALOG:
             // Posted so that it arrives after initialisation, from within the modal loop. In a
@@ -293,6 +300,18 @@
                 EndDialog(42);
             }
             return true;
+        case kSendNested:
+            nestedAnswer = SendMessageW(window, static_cast<UINT>(wParam), 0, 0);
+            // This message must be the current one again, however the nested one ended.
+            if (!IsCurrent(window, message, wParam, lParam))
+                ++notCurrent;
+            hwndAfterNested = GetHwnd();
+            finalCallsAfterNested = finalCalls;
+            result = 0x5678;
+            return true;
+        case kDestroySelf:
+            destroyedInHandler = DestroyWindow();
+            return true;
         // For this message and the ones down to WM_QUERYDRAGICON, the system takes the dialog
         // procedure's return value as the answer. WM_APP is answered through DWLP_MSGRESULT
         // instead.
@@ -315,7 +334,16 @@
             return false;
         }
     }
-    void OnFinalMessage(HWND) override { ++finalCalls; }
+    void OnFinalMessage(HWND window) override {
+        ++finalCalls;
+        finalWindow = window;
+    }
+    // True when GetCurrentMessage gives exactly this message.
+    bool IsCurrent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        const MSG* current = GetCurrentMessage();
+        return current && current->hwnd == window && current->message == message && current->wParam == wParam &&
+               current->lParam == lParam;
+    }
 
     // A small DIALOGEX with one button, in memory.
     static const DLGTEMPLATE* Template() {
@@ -335,6 +363,24 @@
     int finalCalls = 0;
     bool wasModal = false;
     INT_PTR nestedRun = 0;
+    // The -1 values show a handler that never ran.
+    LRESULT nestedAnswer = -1;
+    int finalCallsAfterNested = -1;
+    HWND hwndAfterNested = nullptr;
+    HWND finalWindow = nullptr;
+    bool destroyedInHandler = false;
+    int notCurrent = 0;
+};
+
+// Lives on the heap and goes with its window; the deletions are counted outside the object.
+class SelfDeletingDialog : public AnsweringDialog {
+public:
+    explicit SelfDeletingDialog(int* deletions) : deletions_(deletions) {}
+    ~SelfDeletingDialog() override { ++*deletions_; }
+    void OnFinalMessage(HWND) override { delete this; }
+
+private:
+    int* deletions_;
 };
 
 TEST(DialogBaseTest, HandledMessagesAnswerThroughMsgResultOrDirectlyAsTheDialogManagerExpects) {
@@ -426,4 +472,76 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+TEST(DialogBaseTest, ANestedMessageLeavesTheOuterOneCurrentWithItsOwnAnswer) {
+    RecordingCrashReportHook hook;
+    ScopedCrashReportHook scoped(&hook);
+    AnsweringDialog dialog;
+    HWND window = dialog.Create(AnsweringDialog::Template(), nullptr);
+    ASSERT_NE(nullptr, window);
+    const struct {
+        UINT message;
+        LRESULT expected;
+    } cases[] = {
+        {WM_APP, 0x1234},    // DWLP_MSGRESULT, which the outer answer uses as well
+        {WM_CHARTOITEM, 3},  // answered directly
+        {WM_APP + 1, 0},     // throws
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0x5678, SendMessageW(window, kSendNested, c.message, 0)) << std::hex << c.message;
+        EXPECT_EQ(c.expected, dialog.nestedAnswer) << std::hex << c.message;
+        EXPECT_EQ(window, dialog.hwndAfterNested);
+        EXPECT_EQ(nullptr, dialog.GetCurrentMessage()) << "no message is being handled";
+    }
+    EXPECT_EQ(0, dialog.notCurrent);
+    EXPECT_EQ(1u, hook.presented.size());
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(DialogBaseTest, TheFinalCallWaitsForTheOutermostMessage) {
+    AnsweringDialog dialog;
+    HWND window = dialog.Create(AnsweringDialog::Template(), nullptr);
+    ASSERT_NE(nullptr, window);
+    // The answer is not checked, as the window is gone before the handler returns.
+    SendMessageW(window, kSendNested, kDestroySelf, 0);
+    EXPECT_TRUE(dialog.destroyedInHandler);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, dialog.hwndAfterNested) << "detached at once";
+    EXPECT_EQ(0, dialog.finalCallsAfterNested) << "the outer handler was still running";
+    EXPECT_EQ(1, dialog.finalCalls);
+    EXPECT_EQ(window, dialog.finalWindow);
+}
+
+TEST(DialogBaseTest, AnObjectMayDeleteItselfInTheFinalCall) {
+    int deletions = 0;
+    auto* dialog = new SelfDeletingDialog(&deletions);
+    HWND window = dialog->Create(AnsweringDialog::Template(), nullptr);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(0, deletions);
+    // The outer handler still writes to the object after the window is destroyed.
+    SendMessageW(window, kSendNested, kDestroySelf, 0);
+    EXPECT_EQ(1, deletions);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(DialogBaseTest, EndDialogHidesAModelessDialogAndKeepsItAttached) {
+    AnsweringDialog dialog;
+    EXPECT_FALSE(dialog.EndDialog(1)) << "no dialog yet";
+    EXPECT_FALSE(dialog.DestroyWindow()) << "no dialog yet";
+    HWND window = dialog.Create(AnsweringDialog::Template(), nullptr);
+    ASSERT_NE(nullptr, window);
+    // Unlike SW_SHOW, this is not overridden by the process's start-up settings.
+    ShowWindow(window, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(dialog.EndDialog(1));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(window, dialog.GetHwnd());
+    EXPECT_EQ(0, dialog.finalCalls);
+    EXPECT_EQ(0x1234, SendMessageW(window, WM_APP, 0, 0)) << "still served while hidden";
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(1, dialog.finalCalls);
+    EXPECT_FALSE(dialog.EndDialog(1)) << "no dialog any more";
+    EXPECT_FALSE(dialog.DestroyWindow()) << "no dialog any more";
+}
+
 }  // namespace
